The vector tests repeat the same scaffolding around calls that write into their object or into output arguments. They declare a scratch vector or a low/high pair, or copy the input, then make the call, and only then check the result. This hides what the cross product, matrix transform, rotation and bounds tests are really comparing. Let these tests treat such results as plain values, with the scaffolding for each operation kept in one place. Every present check must stay as strict, including the one on what Cross returns in the axis cases. Production code stays untouched.

Several of the Vector operations report their result by writing it somewhere. Cross, Rotate and operator*= change the object they are called on, and Average fills two output arguments. A test that wants to say "the cross product of these two is that" therefore declares something first, and in the random rounds it also makes the call as a statement of its own and then looks at the variable. That is a reasonable interface for the engine, but it makes the tests longer than the facts they state.

The rotation test shows this best. It copies v into rotated and calls Rotate on it, then copies v again into transformed and multiplies that by RotationMatrix(q). Four statements exist only to obtain two values, and v has to survive both because each operation must start from the same input. The bounds tests have the same trouble in another form, because both declare a low and a high before calling Average. One of them also needs a comment to explain its odd starting values.

I want small file-local functions that take their inputs by value or const reference and return the result. CrossProduct covers Cross, Rotated covers Rotate, Transformed covers the matrix form of operator*=, and BoundsOf covers Average. Since Average has two results, BoundsOf returns a small Bounds struct with low and high. All of this goes into an anonymous namespace, because nothing outside this test file needs it.

The alternative is to put them into GeometryTestSupport.h, next to VectorsNear and RotationMatrix. I decide against that. These functions exist to make the Vector checks readable, and I have no evidence that another test wants them. Adding value-returning operations to Vector itself would be worse still, since it would widen the engine's interface only for the convenience of tests.

Cross needs some care. The axis checks currently compare the value of the expression c.Cross(x, y), so they look at the returned reference and not at c by name. If CrossProduct simply called Cross and returned its local vector, the axis cases would stop testing the return value. I therefore let CrossProduct expect that the address of the returned reference is the address of product, and then return product. Together with the comparison at the call site, this covers both the stored components and the returned reference.

This is slightly stricter than the present axis checks, which would accept a reference to some other vector holding the right numbers. It follows from the declaration, which says that this vector becomes a x b and returns Vector&. I do not add the same expectation to Rotated and Transformed. The rotation and matrix tests call those operations as statements and ignore what they return, so there is no existing check to preserve, and a refactoring is not the moment to extend the contract.

For a concrete input, take x = (1, 0, 0) and y = (0, 1, 0). Today c starts as zero, c.Cross(x, y) yields (0, 0, 1), and that equals z. Afterwards CrossProduct(x, y) starts from its own zero vector, Cross fills it with (0, 0, 1), and the comparison with z is still exact. The one difference is that c currently carries each result into the next call, whereas CrossProduct begins afresh. That cannot alter a result, because c is never an operand in those four checks.

The matrix case works the same way. The cells hold 4 * row + column + 1, and the point (1, 2, 3) becomes (51, 58, 65) under p *= m. With Transformed the parameter v is the copy that gets multiplied, and p becomes a constant initialised with the result. I keep the name p so that the comment about column 3 and the written-out sums beside it can stay as they are. In the rotation test the names rotated and transformed remain too, now as constants, so the comparison with tolerance 1e-4f and its comment need no attention.

For the bounds, the starting values matter more than they seem to. Low begins at (99, 99, 99) and high at (-99, -99, -99), so that a bound which Average forgets to write cannot pass for a plausible answer. Those values and the comment explaining them move into BoundsOf. For the points (1, 5, -1), (-3, 2, 0) and (2, 7, -4), the result is low (-3, 2, -4) and high (2, 7, 0) both before and after. If low were never written, the test would still see 99 on each axis and fail.

The empty-list test can use BoundsOf as well. Its two vectors currently start at zero and would now start at the sentinel values, but the test never reads them, so this has no effect on what it checks. The call stays inside the try block, and an exception from Average passes straight through BoundsOf because nothing there catches it. If nothing is thrown, control still reaches the FAIL line. Passing {} still works, because the parameter is a const reference to std::vector<Vector>.

There is a small cost in diagnostics. If the address check inside CrossProduct fails, gtest reports the line in CrossProduct and not the caller's line. I accept that, because such a failure would concern the return statement of Cross and not one particular pair of operands. The comparisons of actual values all stay in the test bodies, so a wrong component is still reported at the line that names the expected vector.

The introductory comment has to change too, since it says that the tests copy their inputs first where they need them again. That would now be only part of the story, so it should mention the helpers as well. I do not see a need for additional cases, because the inputs, tolerances and order of random draws are the same. What matters is that the comparisons remain exact where they are exact now, and that the order a, then b in the random cross product rounds is left alone, so the fixed seed keeps producing the same operands.

@@ -2,14 +2,56 @@
  * Checks the vector arithmetic that the geometry code builds on: normalising, products, transforms
  * by matrix and quaternion, and the bounds of a point list. Small tables and hand-worked sums fix
  * the conventions, and random rounds test identities that must hold for other inputs. Several of
- * the methods write their result into the object or into an output argument, so the tests copy
- * their inputs first where they need them again.
+ * the methods write their result into the object or into an output argument. The helpers below turn
+ * such calls into plain values; tests that make the calls directly copy their inputs first where
+ * they need them again.
  */
 #include "Core/Foundation/Exception.h"
 #include "Core/Geometry/MathsConstants.h"
 #include "GeometryTestSupport.h"
 
 #include <vector>
+
+namespace
+{
+// Value-returning forms of the operations that write into their object or into output arguments.
+// Each works on its own storage, so the caller's inputs stay as they were.
+
+Vector CrossProduct(const Vector& a, const Vector& b)
+{
+    Vector product;
+    // Cross also returns the vector it wrote, which comparing the addresses proves.
+    EXPECT_EQ(&product.Cross(a, b), &product);
+    return product;
+}
+
+Vector Rotated(Vector v, const Quatn& q)
+{
+    v.Rotate(q);
+    return v;
+}
+
+Vector Transformed(Vector v, const Matrix& m)
+{
+    v *= m;
+    return v;
+}
+
+struct Bounds
+{
+    Vector low;
+    Vector high;
+};
+
+Bounds BoundsOf(const std::vector<Vector>& points)
+{
+    // These start outside the range of the points used in this file, so a bound that is never
+    // written shows up as 99 or -99.
+    Bounds bounds{Vector(99, 99, 99), Vector(-99, -99, -99)};
+    Vector::Average(points, bounds.low, bounds.high);
+    return bounds;
+}
+} // namespace
 
 // EXPECT_EQ allows no rounding, so these must be exactly the floats named; a pi held in double
 // precision would fail.
@@ -51,18 +93,16 @@
 TEST(Vector, CrossFollowsTheRightHandRuleAndMayOverwriteAnOperand)
 {
     const Vector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-    Vector c;
-    EXPECT_EQ(c.Cross(x, y), z);
-    EXPECT_EQ(c.Cross(y, z), x);
-    EXPECT_EQ(c.Cross(z, x), y);
-    EXPECT_EQ(c.Cross(y, x), Vector(0, 0, -1));
+    EXPECT_EQ(CrossProduct(x, y), z);
+    EXPECT_EQ(CrossProduct(y, z), x);
+    EXPECT_EQ(CrossProduct(z, x), y);
+    EXPECT_EQ(CrossProduct(y, x), Vector(0, 0, -1));
 
     RandomGeometry random;
     for (int round = 0; round < kRandomRounds; ++round)
     {
         const Vector a = random.InBox(4), b = random.InBox(4);
-        Vector product;
-        product.Cross(a, b);
+        const Vector product = CrossProduct(a, b);
         EXPECT_NEAR(product.Dot(a), 0.0f, 1e-4f);
         EXPECT_NEAR(product.Dot(b), 0.0f, 1e-4f);
         // |a x b|^2 = |a|^2 |b|^2 - (a . b)^2
@@ -85,8 +125,7 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             m.m[row][column] = static_cast<float>(4 * row + column + 1);
-    Vector p(1, 2, 3);
-    p *= m;
+    const Vector p = Transformed(Vector(1, 2, 3), m);
     // Column 3 (4, 8, 12, 16) takes no part.
     EXPECT_EQ(p,
               Vector(1 * 1 + 2 * 5 + 3 * 9 + 13, 1 * 2 + 2 * 6 + 3 * 10 + 14, 1 * 3 + 2 * 7 + 3 * 11 + 15));
@@ -99,10 +138,8 @@
     {
         const Quatn q = random.UnitQuatn();
         const Vector v = random.InBox(10);
-        Vector rotated = v;
-        rotated.Rotate(q);
-        Vector transformed = v;
-        transformed *= RotationMatrix(q);
+        const Vector rotated = Rotated(v, q);
+        const Vector transformed = Transformed(v, RotationMatrix(q));
         // Ties the quaternion's direction of turn to the matrix's: if one of them turned the
         // opposite way, lengths would still agree but this would fail.
         EXPECT_TRUE(VectorsNear(rotated, transformed, 1e-4f)) << q;
@@ -142,21 +179,17 @@
     };
     for (const Case& c : cases)
     {
-        // These start outside the range of the cases, so a bound that is never written shows up as
-        // 99 or -99.
-        Vector low(99, 99, 99), high(-99, -99, -99);
-        Vector::Average(c.points, low, high);
-        EXPECT_EQ(low, c.low);
-        EXPECT_EQ(high, c.high);
+        const Bounds bounds = BoundsOf(c.points);
+        EXPECT_EQ(bounds.low, c.low);
+        EXPECT_EQ(bounds.high, c.high);
     }
 }
 
 TEST(Vector, AverageOfNoPointsFailsItsAssertion)
 {
-    Vector low, high;
     try
     {
-        Vector::Average({}, low, high);
+        BoundsOf({});
         // Reached when nothing was thrown; FAIL records the failure and returns from the test.
         FAIL() << "an empty list was accepted";
     }
